In the Bratheikoul dialog, OnInitDialog sets up its five combos in two different ways. The stone kind combos are filled and given their default inside one loop, while the alloy combos are filled in a second loop and get their defaults in separate statements afterwards. Set up all five the same way, so that each combo's table and default row read together. What the dialog shows must not change.

OnInitDialog prepares five combos from two tables. The first loop visits mainStoneKindCombo and meleeKindCombo, inserts the names from kit::GemCaratFactorTable by index and selects kDiamond before it moves on. The second loop visits the three alloy combos and inserts the names from kit::AlloyDensityTable in the same manner, but it selects nothing. The defaults kPt950, kK18 and kSilver925 come in three further statements. The insertion loop is therefore written twice, and to learn how one alloy combo starts, a reader has to match a pointer in an initializer list with a SetCurSel call below it. Each loop also names its table and that table's count constant separately, so the two have to be kept paired by hand.

The only real differences between the combos are the combo itself, the table and the default row. I make those three the parameters of a small function, FillCombo, and call it once per combo. The two tables have different element types, GemCaratFactor and AlloyDensity, but both have a name member, so a function template fits. Taking the table as a reference to an array lets the compiler deduce the number of entries, which removes the separate count from these loops. This works because carats.h declares both tables with their bounds, 16 for the stone kinds and 12 for the alloys. I considered keeping the loops and adding a local array that pairs each alloy combo with its default, but that would still leave two copies of the insertion loop.

The contents and selections stay the same. For bodyAlloyCombo, the present code inserts the 12 alloy names at indices 0 to 11 and later selects row 1, kPt950. With FillCombo it gets the same 12 insertions and then the same selection of row 1. For meleeKindCombo, both forms insert 16 names at indices 0 to 15 and select row 0, kDiamond. The one difference is in the sequence of calls: partsSet1AlloyCombo now gets its selection before partsSet2AlloyCombo is filled. The combos are independent controls, so this should have no visible effect.

One detail has to survive the move. The combos carry the sort style, and inserting by index is what keeps the tables' order. FillCombo must therefore keep using InsertString with an explicit index, because AddString would let the control sort the names, and the default row numbers would then point at other entries. The comment that explains this belongs with the insertion, so I move it to FillCombo and leave a short remark about the defaults above OnInitDialog.

A test should open the dialog and check that the stone combos hold 16 entries and the alloy combos 12, each in table order. It should also check that the selected rows are 0 and 0 for the stones, and 1, 6 and 10 for the body and the two parts sets. Those checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -136,6 +136,15 @@
 // Default rows of the combos.
 constexpr int kDiamond = 0, kPt950 = 1, kK18 = 6, kSilver925 = 10;
 
+// Fills a combo with the names of a table and selects its default row. The
+// names go in by index, which keeps the table's order although the combos
+// carry the sort style.
+template <class Entry, int kCount>
+void FillCombo(CComboBox& combo, const Entry (&table)[kCount], int default_row) {
+  for (int i = 0; i < kCount; i++) combo.InsertString(i, table[i].name);
+  combo.SetCurSel(default_row);
+}
+
 const kit::VolumeCheckTexts kDotTexts = {
     L" このオブジェクトは、ソリッドではありません!!! ",
     L" このオブジェクトは、有効なオブジェクトではないか、もしくは、ノンマニホールドオブジェクトです!!! ",
@@ -265,19 +274,14 @@
   DDX_Control(pDX, IDC_MELEE_KIND, meleeKindCombo);
 }
 
-// The combos are filled by index, which keeps the tables' order although
-// they carry the sort style.
+// Both stone rows start on diamond, the three metal rows on an alloy each.
 BOOL CBratheikoulDialog::OnInitDialog() {
   CDialogEx::OnInitDialog();
-  for (CComboBox* kind : {&mainStoneKindCombo, &meleeKindCombo}) {
-    for (int i = 0; i < kit::kGemKindCount; i++) kind->InsertString(i, kit::GemCaratFactorTable[i].name);
-    kind->SetCurSel(kDiamond);
-  }
-  for (CComboBox* alloy : {&bodyAlloyCombo, &partsSet1AlloyCombo, &partsSet2AlloyCombo})
-    for (int i = 0; i < kit::kAlloyCount; i++) alloy->InsertString(i, kit::AlloyDensityTable[i].name);
-  bodyAlloyCombo.SetCurSel(kPt950);
-  partsSet1AlloyCombo.SetCurSel(kK18);
-  partsSet2AlloyCombo.SetCurSel(kSilver925);
+  FillCombo(mainStoneKindCombo, kit::GemCaratFactorTable, kDiamond);
+  FillCombo(meleeKindCombo, kit::GemCaratFactorTable, kDiamond);
+  FillCombo(bodyAlloyCombo, kit::AlloyDensityTable, kPt950);
+  FillCombo(partsSet1AlloyCombo, kit::AlloyDensityTable, kK18);
+  FillCombo(partsSet2AlloyCombo, kit::AlloyDensityTable, kSilver925);
   return TRUE;
 }
 
